A cell whose phonetic flag is written out as false (`ph="0"` or `ph="false"`) is refused by `settle_plain_cell` and left to the general cell reading, just like a cell that has the flag on. Yet a flag that is off says no more than a missing one, so a sheet that writes it on its cells loses the one-step reading for each of them. Such cells should be settled as if the attribute were absent. A flag that is on or unreadable, and any metadata index, must still go to the general reading.

`settle_plain_cell` walks the attributes of a `c` element and keeps the values of `r`, `s` and `t`. For `cm` and `ph` it looks at the name only: if either is present, it returns `std::nullopt`, and the general reading takes the cell. For `cm` that is a sound precaution. For `ph` it is coarser than it needs to be, because `ph` is a boolean and one of its two values asks for nothing.

Take a cell with `r="B2"`, `s="1"`, `ph="0"` and the `v` text `5`. Today the loop stores the reference and the style, reaches `ph`, and returns none without looking at the `0`. Without the `ph` attribute, the same cell passes the loop and goes on to its address, style and value. The two cells state the same thing, but only the second gets the one-step reading. A writer that puts `ph="0"` on its cells therefore turns the shortcut off for all of them.

The contract of `settle_plain_cell` is that it answers only when the general reading would store exactly the same cell and refuse nothing. So the question is whether a flag that is off records anything. The existing comment speaks of phonetic flags as something the general reading has to deal with, and a false one is most likely read there and then has no effect. I infer that from the meaning of the attribute, so the handling of `ph` in the general reading still has to be checked before this goes in.

The text of the flag has to be read with the same rules as elsewhere. `parse_xml_boolean` in `xml_reading.h` accepts `true` and `1`, `false` and `0`, with no white space and no other case, and returns none for any other text. I use it rather than comparing with `"0"`, so the shortcut follows the reader's shared boolean rules and `ph="false"` is covered as well. A small predicate, `states_off`, is true only when the text parses and its value is false.

That predicate puts two different situations on the same side. `ph="1"` is a readable flag that is on, and `ph="off"` is unreadable. Both make `states_off` false, so both cells are still handed over. This matters most for the unreadable one: if the general reading refuses such a text, the refusal has to come from there, and settling the cell here would hide it. An empty `ph` value goes the same way, since it is none of the four accepted texts.

I leave `cm` as it is. It might seem natural to treat `cm="0"` like `ph="0"`, but `cm` is an index and not a boolean, and whether a written zero counts as a metadata index depends on how the general reading treats it. Nothing in this function settles that, and a wrong guess would silently drop something. Any `cm` therefore still returns none, including on a cell that also has `ph="0"`.

The smallest form would be one more condition inside the existing loop. I prefer to move the loop into a function of its own, `plain_cell_attributes`, placed next to `plain_cell_reference`. Once the answer depends on an attribute's value as well as its name, the rules for what an attribute may state deserve one place, and `settle_plain_cell` can then deal with what the accepted attributes mean. The result is a small struct, `PlainCellAttributes`, that holds the reference, the style and the type as written, with the type still starting as `n`.

I keep the parsing of those texts where it is. The style number is still read by `parse_unsigned_decimal` in the main function, and the reference still goes through `plain_cell_reference` first and `parse_cell_reference` second. Moving them as well would gain nothing for this purpose. The uses of the three former locals only change to the members of `stated`. The early return now also covers an empty `stated`, next to the missing reference and the inline string in a cell of another type.

With the new code, the `B2` example passes the loop: `states_off("0")` is true, so the `ph` branch is not taken and the attribute is ignored like any other unknown name. The reference gives row 2 and column 2, and the style text `1` gives style index 1. From there it takes the same path as the cell without `ph`. With `ph="1"` instead, `plain_cell_attributes` returns none, `stated` is empty, and the function returns `std::nullopt` as it does today.

For callers, the signature and the `PlainCell` type stay the same. The visible difference is that `settle_plain_cell` may now return a cell where it used to return none, when `ph` states false. The worksheet walk tests that result directly with an `if`, so it simply takes its short branch more often. The header's phrase "no phonetic flag" still holds if it is read as no flag that is set, so I leave it alone.

A test should compare a sheet read with the shortcuts on and with them off, for cells carrying `ph="0"` and `ph="false"`, and expect equal results. A direct test of `settle_plain_cell` should pin that these two settle to the same address, value and number format as the cell without the attribute. It should also pin that `ph="1"`, `ph="true"`, `ph="off"` and `ph="0"` together with `cm="1"` all give none. An `inlineStr` cell with the flag off is worth including, since inline text has its own condition in the early return.

@@ -31,6 +31,41 @@
     return workbook::CellAddress{row, column};
 }
 
+// Whether a flag's text is readable and states false, as a missing flag does.
+bool states_off(std::string_view flag)
+{
+    const std::optional<bool> on = parse_xml_boolean(flag);
+    return on && !*on;
+}
+
+// What the attributes of a plain cell state, each as written.
+struct PlainCellAttributes {
+    std::optional<std::string_view> reference;
+    std::optional<std::string_view> style;
+    std::string_view type = "n";
+};
+
+// None when an attribute may record more than the cell's value: a metadata
+// index, or a phonetic flag that is on or unreadable. A phonetic flag that
+// is off says nothing, so the cell is read as one without it.
+std::optional<PlainCellAttributes> plain_cell_attributes(std::span<const XmlAttribute> attributes)
+{
+    PlainCellAttributes stated;
+    for (const XmlAttribute& attribute : attributes) {
+        // Plain attributes are in no namespace, and none repeats.
+        std::string_view name = attribute.local_name;
+        if (same_name(name, "r"))
+            stated.reference = attribute.value;
+        else if (same_name(name, "s"))
+            stated.style = attribute.value;
+        else if (same_name(name, "t"))
+            stated.type = attribute.value;
+        else if (same_name(name, "cm") || (same_name(name, "ph") && !states_off(attribute.value)))
+            return std::nullopt; // the general reading's
+    }
+    return stated;
+}
+
 } // namespace
 
 std::optional<PlainCell> settle_plain_cell(std::span<const XmlAttribute> attributes,
@@ -40,27 +75,13 @@
                                            const SharedStringTable* shared_strings, CellTextCache& texts,
                                            const PartReadContext& context)
 {
-    std::optional<std::string_view> reference;
-    std::optional<std::string_view> style;
-    std::string_view type = "n";
-    for (const XmlAttribute& attribute : attributes) {
-        // Plain attributes are in no namespace, and none repeats.
-        std::string_view name = attribute.local_name;
-        if (same_name(name, "r"))
-            reference = attribute.value;
-        else if (same_name(name, "s"))
-            style = attribute.value;
-        else if (same_name(name, "t"))
-            type = attribute.value;
-        else if (same_name(name, "cm") || same_name(name, "ph"))
-            return std::nullopt; // metadata and phonetic flags: the general reading's
-    }
+    const std::optional<PlainCellAttributes> stated = plain_cell_attributes(attributes);
     // An inline string in a cell of another type still counts its phonetic data.
-    if (!reference || (inline_text && type != "inlineStr"))
+    if (!stated || !stated->reference || (inline_text && stated->type != "inlineStr"))
         return std::nullopt;
-    std::optional<workbook::CellAddress> address = plain_cell_reference(*reference);
+    std::optional<workbook::CellAddress> address = plain_cell_reference(*stated->reference);
     if (!address) {
-        auto parsed = parse_cell_reference(*reference, context);
+        auto parsed = parse_cell_reference(*stated->reference, context);
         if (!parsed)
             return std::nullopt;
         address = *parsed;
@@ -68,14 +89,14 @@
     if (row_number && address->row != *row_number)
         return std::nullopt;
     std::uint64_t style_index = 0;
-    if (style) {
-        auto value = parse_unsigned_decimal(*style, UINT64_MAX);
+    if (stated->style) {
+        auto value = parse_unsigned_decimal(*stated->style, UINT64_MAX);
         if (!value)
             return std::nullopt;
         style_index = *value;
     }
     CellMaterial material;
-    material.type = type;
+    material.type = stated->type;
     material.value_text = value_text;
     material.inline_text = inline_text;
     material.shared_strings = shared_strings;
@@ -87,7 +108,7 @@
     PlainCell cell{*address, std::move(*value), nullptr};
     if (!cell.value)
         return cell; // nothing stored, so neither the style nor an annotation is looked at
-    if (type == "s") {
+    if (stated->type == "s") {
         // parse_cell_value accepted the index, so it names an item.
         auto index = parse_unsigned_decimal(trim_unicode_white_space(*value_text), UINT64_MAX);
         if ((*shared_strings)[static_cast<std::size_t>(*index)].annotation)
